The state table for the expanded account card checks only that a hero is present and how many tiles come with it, so a card showing the wrong windows in the right number would pass. The table also has no ranked account, although a ranking decides which window leads and which group the tiles come from.

Make the table check which windows appear and in what order. Cover an account ranked on its short window, one ranked on a single group, and one with a lone window. Also check that a hero chosen by the ranking brings its own burn rate and projection.

The loop over the state table asks two things about windows: whether `shown.hero` has a value, and whether `shown.tiles.size()` is 1 or 0. Neither question looks at a window's ID. If `shown()` put the hero among the tiles and dropped the real one, the count would still be 1 and the row would pass. `shown()` is what the card's view draws from, so this is the level where a mix-up matters most.

The second gap is the ranking. `heroWindow` is meant to return the window the scorer judged the account on, and to fall back to the snapshot's own choice when there is none. `otherWindows` narrows the tiles to the scored group. The windows test calls these two functions directly, but a correct `otherWindows` doesn't prove that `shown()` uses it with the ranking in place. I want rows in which the ranked choice differs from the fallback, because a row where both agree proves little.

I extend the existing table instead of writing a separate test for ranked accounts. The table already checks usage, reason, plan and launching for each state, and a ranked account is one more state to which those checks apply. A separate test would either repeat them or leave them out. The cost is two more members in `Row`, and I don't want to touch each existing row for their sake.

Default member initializers solve that. `hero` defaults to "week" and `tiles` to "session", which is what the unranked account should give whenever it shows a hero. `Row` remains an aggregate, so the rows that stop at `launch` still initialise it. They also become stricter without any change to their text, since each row with a hero now names its windows through the defaults.

For rows without a hero the default tiles would be wrong, so the comparison keeps the choice on `row.usage` and expects an empty vector there. The hero's ID is compared only when `shown.hero` has a value. The `has_value` check just above stays and still reports a hero that is missing or not wanted, so the condition around the ID check hides no failure and only avoids reading an empty optional.

The windows test already collects tile IDs in a loop before comparing them, and the table needs the same thing. I move that loop into a small helper, `ids`, and use it in both places. It keeps the order of its input, so the windows test still checks order as well as selection, and its expected list doesn't change. Comparing whole `LimitWindow` values would be stricter, but each row would then have to spell out shares and reset times that have nothing to do with the choice of windows.

The group row is the one that separates right from wrong most clearly. It has "a-week", "b-week", "b-day" and "plain", and it is ranked on "b-week" with group "B". The unranked choice would be "a-week", as the first long window, so a card that ignores the ranking shows the wrong hero. Suppose `shown()` returned "plain" as the only tile. The present size check compares 1 with 1 and passes, while the new check compares a list holding "plain" with one holding "b-day" and fails.

The other two rows cover simpler cases. One ranks the account on the session, so the hero and the tile trade places compared with the defaults. The other removes the last window and leaves the session alone, which must then lead with no tiles at all; a fixed count of 1 for each hero could not express that. Both ranked rows make the account the auto pick, so that the reason line they expect is that of a picked account and doesn't depend on what the card says when there is no pick.

The rate and projection need a ranked case too, because both belong to the hero. The projection test ends with a burn rate for the session alone, 40 percent per hour, and expects no rate and no projection while the week leads. I keep that input and add only a ranking on the session. The same figure must now be the hero's: `shown.rate` goes from empty to 40. Over two hours that would spend 0.8, but only 0.7 is left, so the burn is capped at 0.7 and the leftover is 0. That shows that the rate follows the hero and not some fixed window.

I compare the two projection figures with the tolerance of 1e-12 that the test uses for such values, since 0.7 comes from a floating-point subtraction. The presence of the projection is asserted fatally before its fields are read. Nothing outside the tests has to change: the expectations follow from what `AccountCard` promises about the hero, the tiles and the rate.

@@ -51,6 +51,14 @@
     w.resetsAt = resetsAt;
     w.kind = kind;
     return w;
+}
+
+// The IDs of some windows in their order, so that one comparison covers both which windows there
+// are and how they are arranged.
+std::vector<std::string> ids(const std::vector<LimitWindow>& windows) {
+    std::vector<std::string> result;
+    for (const LimitWindow& w : windows) result.push_back(w.id);
+    return result;
 }
 
 // The ranking's own group stays unset even when the scoring window has one; a test that needs
@@ -312,10 +320,9 @@
     inputs.scored = scored(Tier::aboveFloor, 1, "x: y", inputs.snapshot->windows[0]);
     inputs.scored->group = "Opus";
     EXPECT_EQ(AccountCard::heroWindow(inputs)->id, "opus-week");
-    std::vector<std::string> tiles;
-    // Collecting the IDs checks the order as well as the selection: tiles keep the order of the
+    // Comparing the IDs checks the order as well as the selection: tiles keep the order of the
     // snapshot.
-    for (const LimitWindow& w : AccountCard::otherWindows(inputs)) tiles.push_back(w.id);
+    const std::vector<std::string> tiles = ids(AccountCard::otherWindows(inputs));
     EXPECT_EQ(tiles, (std::vector<std::string>{"opus-day", "opus-hour"}));
 
     // The scorer's window wins over the snapshot's own choice.
@@ -355,6 +362,10 @@
         bool failure;
         bool plan;
         bool launch;
+        // The IDs expected when there is a hero; the defaults are those of the unranked account,
+        // whose long window leads.
+        const char* hero = "week";
+        std::vector<std::string> tiles = {"session"};
     };
     // Drift outranks everything measured: even with fresh windows it hides the usage and the plan
     // and turns launching off. Otherwise windows win over the status, so a stale, logged out or
@@ -446,6 +457,30 @@
          false, true, false, true, false},
         {"refreshing", [](Inputs& i) { i.isRefreshing = true; }, Shown::Usage::hero, nullptr, false, true, false, true,
          true},
+        {"ranked on the short window",
+         [](Inputs& i) {
+             i.scored = scored(Tier::aboveFloor, 1, "x: y", i.snapshot->windows[0]);
+             i.autoPick = i.profile.id;
+         },
+         Shown::Usage::hero, nullptr, false, true, false, true, true, "session", {"week"}},
+        {"ranked on one group",
+         [](Inputs& i) {
+             // Without the ranking "a-week" would lead, as the first long window. The tiles leave
+             // out the other group and the window that has none.
+             i.snapshot->windows = {
+                 window("a-week", 0.5, now + 50h, LimitWindow::Kind::longWindow, "A"),
+                 window("b-week", 0.4, now + 50h, LimitWindow::Kind::longWindow, "B"),
+                 window("b-day", 0.2, now + 5h, LimitWindow::Kind::shortWindow, "B"),
+                 window("plain", 0.1, now + 5h),
+             };
+             i.scored = scored(Tier::aboveFloor, 1, "x: y", i.snapshot->windows[1]);
+             i.scored->group = "B";
+             i.autoPick = i.profile.id;
+         },
+         Shown::Usage::hero, nullptr, false, true, false, true, true, "b-week", {"b-day"}},
+        // Only the session is left, so it leads although it is short, and nothing remains for a tile.
+        {"a lone window", [](Inputs& i) { i.snapshot->windows.pop_back(); }, Shown::Usage::hero, nullptr, false, true,
+         false, true, true, "session", {}},
         {"a plan without a name", [](Inputs& i) { i.snapshot->identity->plan = ""; }, Shown::Usage::hero, nullptr,
          false, true, false, false, true},
     };
@@ -461,9 +496,11 @@
         const Shown shown = AccountCard::shown(inputs);
         EXPECT_EQ(shown.usage, row.usage);
         EXPECT_EQ(shown.hero.has_value(), row.usage == Shown::Usage::hero);
-        // The account has two windows, so a hero leaves exactly one tile; without a hero no tiles
-        // appear either.
-        EXPECT_EQ(shown.tiles.size(), row.usage == Shown::Usage::hero ? 1u : 0u);
+        if (shown.hero) {
+            EXPECT_EQ(shown.hero->id, row.hero);
+        }
+        // Without a hero no tiles appear either, so the row's tiles count only beside one.
+        EXPECT_EQ(ids(shown.tiles), row.usage == Shown::Usage::hero ? row.tiles : std::vector<std::string>{});
         if (row.emptyText != nullptr) {
             EXPECT_EQ(shown.emptyText, QString::fromUtf8(row.emptyText));
         }
@@ -502,6 +539,16 @@
     shown = AccountCard::shown(inputs);
     EXPECT_FALSE(shown.rate);
     EXPECT_FALSE(shown.projection);
+
+    // Ranked on the session, the card is about that window, so the same rate is now the hero's.
+    // 40%/h for 2h would spend 0.8, but only 0.7 is left.
+    inputs.scored = scored(Tier::aboveFloor, 1, "x: y", inputs.snapshot->windows[0]);
+    shown = AccountCard::shown(inputs);
+    ASSERT_EQ(shown.hero->id, "session");
+    EXPECT_EQ(shown.rate, 40);
+    ASSERT_TRUE(shown.projection);
+    EXPECT_NEAR(shown.projection->burn, 0.7, 1e-12);
+    EXPECT_NEAR(shown.projection->leftover, 0, 1e-12);
 }
 
 // A pin comes first and needs no numbers. After it a missing snapshot silences the line, then a
